`serve` and `continueRequest` each carry their own copy of the same steps: receive into the shared buffer, tell a blocked socket from a failed one, examine what has arrived, compare it with the size cap, and work out whether the client may still be sending. The two copies are already worded differently, so a change to when a request counts as finished can easily reach one path and miss the other. That rule should be stated once and used by both the first read and every later one. Behaviour must stay the same for clients and for the connections held in the room.

Both functions answer the same question: after one `recv`, is this request ready for its answer, or does it need more bytes? `serve` asks it for a fresh connection with an empty string, and `continueRequest` asks it for a held entry with whatever bytes have arrived so far, possibly none. Each does its own `recv`, its own `wouldBlock` check, its own call to `request_framing::examine` and its own `full` comparison. Each then combines `count`, `shape.complete` and `full` into the waiting condition, and `full` and `shape.surplus` into the unread-input argument.

The copies differ in ways that hide how alike they are. `serve` keeps a `blocked` flag, folds it into the waiting condition and uses `assign`, while `continueRequest` returns early when blocked and uses `append`. `serve` passes the whole cap to `recv`, while `continueRequest` subtracts what the entry already holds. With an empty string these come to the same thing: `append` equals `assign`, and the cap minus zero is the cap. So the first read is only the special case of a later read in which nothing has arrived yet.

I therefore put the read and its evaluation into one file-local function, `readMore`, which appends to the string it is given and returns a small struct. `finished` says that the request goes to its answer as it stands, `unreadInput` says that the client may still be sending, and `headBytes` carries the head length for `judgeHead`. What remains in the two callers is their real difference: `serve` enters the connection into the room or responds directly, and `continueRequest` judges the head of an entry it already has or answers it.

A member function of `Network` would be the obvious alternative, but it needs a declaration in the header for something only these two functions use. `Network` is also a private nested type, so a free function cannot take it as a parameter. Passing the descriptor, the buffer and the string avoids both problems. The buffer parameter has the exact type `std::array<char, LocalRemoteListener::maximumRequestBytes>`, so `buffer.size()` is the cap itself and the bound for `recv` cannot drift away from the storage behind it. Another option is to let `serve` always enter the room and then call `continueRequest`, but that gives up the fast path, which answers a whole request without holding an entry.

The blocked case needs the most care. Today `serve` still examines the empty string when the socket would block, while `continueRequest` returns at once. `readMore` returns a default struct for that case, with `finished` false and `headBytes` 0. `serve` then enters the connection without judging a head, which matches the present result, because `examine` is documented to report 0 until a head has ended. In `continueRequest` the zero fails the `headBytes > 0` test, so the function returns without touching the entry and no separate blocked flag is needed.

Take a held entry with 31900 bytes and a cap of 32000, where `recv` delivers 100 more that do not complete the request. At present `space` is 100, `full` becomes true, the waiting condition fails and `answer` gets true. With `readMore`, `limit - received.size()` is also 100, `finished` is true through `full`, and `unreadInput` is true, so `answer` gets the same value.

Now take a held entry whose peer closes early, so that `count` is 0. The present waiting condition requires `count > 0`, so the entry goes to `answer` with false. In the new form `count <= 0` makes `finished` true, and `unreadInput` is false because it requires `count > 0`. A `recv` failure other than a blocked socket takes the same route. The `finished` expression is simply the negation of the present waiting condition.

Tests should pin the shared rule on both paths: a request sent in one piece and the same request sent in two must get the same answer. The same holds for a request that reaches the cap in its first read or in a later one, and for a peer that stops sending half-way through. A connection that sends nothing at first and then a whole request covers the blocked case. The existing listener tests probably cover part of this, which I still have to check.

@@ -10,39 +10,59 @@
 
 namespace kv {
 
+namespace {
+
+// What a request has come to after one read.
+struct RequestRead {
+  // Nothing more is awaited: the request is answered as it stands.
+  bool finished = false;
+  // Once finished: the client may still be sending.
+  bool unreadInput = false;
+  // Length of the head once it has ended; 0 before, and 0 when the socket had
+  // nothing to read yet.
+  std::size_t headBytes = 0;
+};
+
+// Reads once from `fd`, through `buffer`, onto the end of `received`.
+RequestRead readMore(int fd, std::array<char, LocalRemoteListener::maximumRequestBytes>& buffer,
+                     std::string& received) {
+  const std::size_t limit = buffer.size();
+  const ssize_t count = ::recv(fd, buffer.data(), limit - received.size(), 0);
+  if (count < 0 && listener_network::wouldBlock(errno)) return {};
+  if (count > 0) received.append(buffer.data(), static_cast<std::size_t>(count));
+  const auto shape = request_framing::examine(received, limit);
+  const bool full = received.size() >= limit;
+  return {.finished = count <= 0 || shape.complete || full,
+          .unreadInput = count > 0 && (full || shape.surplus),
+          .headBytes = shape.headBytes};
+}
+
+}  // namespace
+
 // Fast path: a request that has already arrived whole is read, decided,
 // answered and closed right here. Anything else waits in the room.
 void LocalRemoteListener::Network::serve(int fd, const tcp& protocol) {
   std::string received;
-  const ssize_t count = ::recv(fd, buffer.data(), maximumRequestBytes, 0);
-  const bool blocked = count < 0 && listener_network::wouldBlock(errno);
-  if (count > 0) received.assign(buffer.data(), static_cast<std::size_t>(count));
-  const auto shape = request_framing::examine(received, maximumRequestBytes);
-  const bool full = received.size() >= maximumRequestBytes;
-  if (blocked || (count > 0 && !shape.complete && !full)) {
+  const RequestRead read = readMore(fd, buffer, received);
+  if (!read.finished) {
     const auto entry = enter(Stage::head, fd, protocol, std::move(received));
-    if (entry != waiting.end() && shape.headBytes > 0) judgeHead(*entry, shape.headBytes);
+    if (entry != waiting.end() && read.headBytes > 0) judgeHead(*entry, read.headBytes);
     return;
   }
   // Complete, cut at the size cap, or closed by the peer (or failed) after
   // what arrived.
-  if (respond(fd, protocol, received, count > 0 && (full || shape.surplus))) return;
+  if (respond(fd, protocol, received, read.unreadInput)) return;
   const auto entry = enter(Stage::draining, fd, protocol, {});
   if (entry != draining.end()) startDraining(*entry);
 }
 
 void LocalRemoteListener::Network::continueRequest(Entry& entry) {
-  const std::size_t space = maximumRequestBytes - entry.received.size();
-  const ssize_t count = ::recv(entry.fd, buffer.data(), space, 0);
-  if (count < 0 && listener_network::wouldBlock(errno)) return;
-  if (count > 0) entry.received.append(buffer.data(), static_cast<std::size_t>(count));
-  const auto shape = request_framing::examine(entry.received, maximumRequestBytes);
-  const bool full = entry.received.size() >= maximumRequestBytes;
-  if (count > 0 && !shape.complete && !full) {
-    if (entry.stage == Stage::head && shape.headBytes > 0) judgeHead(entry, shape.headBytes);
+  const RequestRead read = readMore(entry.fd, buffer, entry.received);
+  if (!read.finished) {
+    if (entry.stage == Stage::head && read.headBytes > 0) judgeHead(entry, read.headBytes);
     return;
   }
-  answer(entry, count > 0 && (full || shape.surplus));
+  answer(entry, read.unreadInput);
 }
 
 // A head that has ended while its body is still coming is judged at once.
